Padded gradients do full shading work on pixels that can only have an end colour. A long radial or focal span computes a ratio and a ramp lookup for each pixel outside the circle. A linear gradient too steep for integer stepping evaluates every pixel in double, even where nearly all of them lie beyond the ends. Backgrounds with a small glow, or with a hard-edged gradient, pay for this on each row. At ordinary gradient scales, long padded spans should cost shading work mainly for the pixels inside the gradient. Every colour must stay exactly as it is, and so must what Shade and ShadesAlike return.

The padded integer linear path already does the right thing. LinearPad works out which pixels lie inside the ramp, fills the pixels on either side with one colour each, and interpolates only the middle. The other padded paths do not. RatioRun sends every pixel of the span through ratio.Kernel or the scalar loop and then through Gather. The branch of LinearRun for runs that are not integral calls At on a freshly computed Position for each pixel.

For a radial gradient this wastes most of the work whenever the shape is larger than the circle. Take a row whose point at column 0 is (-4, 0) and which steps by 0.02 in u per column, with a span of 400 pixels. Column 0 has ratio 4, and (4 * 256 - 0.5) * 256 is 262016, which is clamped to 255 * 256 = 65280. That pixel gets the last ramp entry, and so does every pixel outside roughly columns 150 to 250. The present code takes a square root and does a gather for all 400.

The steep linear case is similar. With t = -19999.5 at column 0 and dt = 40, the starting position is about -1.31e9. That exceeds the 1e9 limit in StepsOf, so the run is not integral. Over 1000 pixels only column 500 lies on the ramp, at t = 0.5 and position 32640. Today all 1000 pixels go through Position and At.

I want one notion shared by all three paths: the range of pixels in a padded run that needs shading one by one. I call it Inner. FillOuter paints what lies before and after it, and each kind of run supplies its own way of finding it. LinearPad's existing arithmetic becomes LinearInner with the same divisions and the same clamping, so the integer path keeps its results and serves as the model for the other two.

For radial and focal runs the range comes from a circle. A radial ratio is the distance from the centre, so it reaches 1 on the unit circle. The focal ratio is |P - F| / |E - F|, with E on that same circle, so it is also 1 or more wherever P lies outside, whatever the focal point is. The only difference is that the focal u is measured from F, so the circle's centre sits at -ff. A small Focus() on each ratio supplies that shift, and one solver then handles both.

The results have to stay bit-exact, so rounding needs care. The points are computed in float, and solving the chord from the double-precision matrix could disagree with them. I therefore keep the row's start and step as floats in a RatioLine, and use that same line for the kernels and for the solver. The only remaining discrepancy in a point is the rounding of one product and one sum. While the coordinates stay below 1024 in total, that is at most 1/8192.

Two margins cover this. The solver uses a radius of 1 + 1/128, so a rounded point beyond it is still outside the unit circle. In addition, a position already reaches 65280 at ratio 255.5/256, a little before 1. That absorbs the rounding inside the ratio formula. For the focal formula this rounding is amplified by cancellation when the focal point is near the rim, but with focal clamped to 0.998 the relative error stays around 1e-4, well under the roughly 0.002 available.

In the first example the chord runs from about column 149.6 to 250.4, so the range becomes [149, 251). That leaves 102 pixels to shade and 149 on each side to fill. Column 149 is at u = -1.02 and would have come out as the last colour anyway, so including one pixel too many does no harm. A row at v = -1.5 with the same step never meets the circle, and the whole span becomes a fill.

The solver has to decline in some cases. If the matrix gives NaN, infinite or very large coordinates, the test on the reach fails and the whole span is shaded as now. A line that does not move along the row has a zero quadratic term, so it is decided once, by whether its single point is inside. For spans under 16 pixels, two divisions and a square root would probably cost as much as they save, so those are shaded whole.

For steep linear runs I do not want a closed formula, because at those magnitudes a division could land one pixel away from what Position gives. With finite t and dt, the rounded product, sum and clamp are all monotone in the column, so the entry and exit can be found by bisection on the very expression that the colours use. In the second example that takes about twenty evaluations and gives the range [500, 501). Non-finite inputs are not safely monotone, so they keep the full loop.

Repeat and Reflect have no region of constant colour, so the trimming is compiled in only for SpreadMode::Pad. Their runs go through the same colour loop over the entire span. Splitting a padded run is safe for the same reason that callers may already shade pieces: the point depends on the absolute column, and pos is filled from index 0 in each chunk, so its alignment holds.

One tempting extension is to return true with `uniform` when a radial span lies wholly outside. I am leaving that out. The description of Shade in its header names solid paints and linear gradients as the cases that report one colour, and callers choose between filling and blending by that result. Writing the fill into `out` and returning false keeps the contract as it is described. ShadesAlike also keeps its answers, because the StepsOf limits do not move.

The end of the padded range, 255 * 256, is currently written out in At, IsUniform, ClampPad and LinearPad. The new solvers must agree with those exactly, so I give the bound one name, kPadEnd, and use it in all of them. ShadeRadial and ShadeFocal also derive the same start and step apart from the subtraction of f, so RatioStart builds the line for both. With f equal to 0 the subtraction leaves the radial values unchanged.

A test should compare a long padded radial or focal span with the same pixels shaded one at a time, since single pixels are below the 16-pixel threshold and are never trimmed. It should cover rows that miss, graze and cross the circle, focal values near both limits, spans starting past the circle, and a non-finite matrix. The steep linear case cannot be compared with its pieces, because a short piece may be integral and take the other path. There the check should be against the known end colours around the one interpolated pixel, with dt of both signs.

@@ -17,6 +17,10 @@
 // Ramp entries stand for the centres of 256 equal bins of the gradient
 // position; between two centres the colour is interpolated. Positions are
 // in 1/256 of an entry, measured from the centre of entry 0.
+
+// The centre of the last entry: padded, every position from here on has that
+// entry's colour, and every one up to 0 the first entry's.
+constexpr int32_t kPadEnd = 255 * 256;
 
 // A pixel with each channel in a 16-bit lane, R lowest.
 inline uint64_t Widen(Pixel p) {
@@ -48,7 +52,7 @@
     const Pixel* w = ramp.entries.data();
     if constexpr (S == SpreadMode::Pad) {
         // Clamped: at either end the fraction is 0 and the entry itself comes out.
-        int32_t c = static_cast<int32_t>(std::clamp<int64_t>(u, 0, 255 * 256));
+        int32_t c = static_cast<int32_t>(std::clamp<int64_t>(u, 0, kPadEnd));
         int32_t e = c >> 8;
         return Lerp(w[e], w[std::min(e + 1, 255)], static_cast<uint32_t>(c & 255));
     } else {
@@ -109,7 +113,7 @@
     int64_t u0 = s.p >> 16, u1 = (s.p + s.dp * (len - 1)) >> 16;
     if (u0 == u1) return true;
     if constexpr (S == SpreadMode::Pad) {
-        return (u0 <= 0 && u1 <= 0) || (u0 >= 255 * 256 && u1 >= 255 * 256);
+        return (u0 <= 0 && u1 <= 0) || (u0 >= kPadEnd && u1 >= kPadEnd);
     }
     return false;
 }
@@ -130,7 +134,7 @@
 }
 
 inline int32_t ClampPad(int64_t u) {
-    return static_cast<int32_t>(std::clamp<int64_t>(u, 0, 255 * 256));
+    return static_cast<int32_t>(std::clamp<int64_t>(u, 0, kPadEnd));
 }
 
 // Repeated or reflected colours at positions of which only the phase (512
@@ -173,29 +177,49 @@
     FillPixels(reinterpret_cast<uint8_t*>(out), n, c);
 }
 
+// The pixels [begin, end) of a padded run that need shading one by one: all
+// those before have one colour, and all those after have one.
+struct Inner {
+    int32_t begin, end;
+};
+
+// [begin, end) cut to a run of `len` pixels, empty when nothing is left.
+Inner InnerOf(int64_t begin, int64_t end, int32_t len) {
+    begin = std::clamp<int64_t>(begin, 0, len);
+    end = std::clamp<int64_t>(end, begin, len);
+    return {static_cast<int32_t>(begin), static_cast<int32_t>(end)};
+}
+
+// The pixels of a run on either side of `in`.
+void FillOuter(const Inner& in, int32_t len, Pixel before, Pixel after, Pixel* out) {
+    if (in.begin > 0) FillColor(out, in.begin, before);
+    if (in.end < len) FillColor(out + in.end, len - in.end, after);
+}
+
+// The pixels inside the ramp of a linear run with position << 16 at p + i * dp.
+Inner LinearInner(int64_t p, int64_t dp, int32_t len) {
+    constexpr int64_t kTop = int64_t{kPadEnd} << 16;  // positions << 16 beyond are padded
+    const int64_t last = p + dp * (len - 1);
+    if (p >= 0 && p <= kTop && last >= 0 && last <= kTop) return {0, len};
+    int64_t begin = 0, end = 0;
+    if (dp > 0) {
+        if (p < 0) begin = CeilDiv(-p, dp);
+        if (p <= kTop) end = FloorDiv(kTop - p, dp) + 1;
+    } else if (dp < 0) {
+        if (p > kTop) begin = CeilDiv(p - kTop, -dp);
+        if (p >= 0) end = FloorDiv(p, -dp) + 1;
+    }
+    return InnerOf(begin, end, len);
+}
+
 // A padded linear run with position << 16 at p + i * dp: the pixels before
 // the ramp and past it are one colour each; inside, the positions fit 32 bits
 // unsigned, where steps that wrap still land on the exact values.
 void LinearPad(const ColorRamp& ramp, int64_t p, int64_t dp, int32_t len, Pixel* out) {
-    constexpr int64_t kTop = int64_t{255 * 256} << 16;  // positions << 16 beyond are padded
-    int64_t in0 = 0, in1 = len;                         // pixels [in0, in1) lie inside
-    int64_t last = p + dp * (len - 1);
-    if (p >= 0 && p <= kTop && last >= 0 && last <= kTop) {
-        // all inside
-    } else if (dp > 0) {
-        in0 = p >= 0 ? 0 : CeilDiv(-p, dp);
-        in1 = p > kTop ? 0 : FloorDiv(kTop - p, dp) + 1;
-    } else if (dp < 0) {
-        in0 = p <= kTop ? 0 : CeilDiv(p - kTop, -dp);
-        in1 = p < 0 ? 0 : FloorDiv(p, -dp) + 1;
-    } else if (p < 0 || p > kTop) {
-        in1 = 0;
-    }
-    in0 = std::clamp<int64_t>(in0, 0, len);
-    in1 = std::clamp<int64_t>(in1, in0, len);
-    int32_t a = static_cast<int32_t>(in0), b = static_cast<int32_t>(in1);
-    if (a > 0) FillColor(out, a, At<SpreadMode::Pad>(ramp, p >> 16));
-    if (b < len) FillColor(out + b, len - b, At<SpreadMode::Pad>(ramp, last >> 16));
+    const Inner in = LinearInner(p, dp, len);
+    const int32_t a = in.begin, b = in.end;
+    FillOuter(in, len, At<SpreadMode::Pad>(ramp, p >> 16),
+              At<SpreadMode::Pad>(ramp, (p + dp * (len - 1)) >> 16), out);
     const uint32_t q0 = static_cast<uint32_t>(p + dp * a), dq = static_cast<uint32_t>(dp);
     for (int32_t i = a + kernels::LinearPadColors(ramp.pad.data(), q0, dq, b - a, out + a); i < b;
          ++i)
@@ -214,14 +238,52 @@
     }
 }
 
+// The position of pixel i of a linear run too steep for integer steps.
+inline int64_t SteepPosition(double t, double dt, int32_t x, int32_t i) {
+    return Position(t + dt * (static_cast<double>(x) + i));
+}
+
+// The pixels inside the ramp of such a run. Its positions never turn back
+// along the row, rounding included, so halving finds where they enter the
+// ramp and where they leave it.
+Inner SteepInner(double t, double dt, int32_t x, int32_t len) {
+    if (!std::isfinite(t) || !std::isfinite(dt)) return {0, len};
+    // The first pixel at or after `from` whose position `reached` accepts
+    // (it accepts all later ones too); len when there is none.
+    auto first = [&](int32_t from, auto reached) {
+        int32_t lo = from, hi = len;
+        while (lo < hi) {
+            int32_t mid = lo + (hi - lo) / 2;
+            if (reached(SteepPosition(t, dt, x, mid))) {
+                hi = mid;
+            } else {
+                lo = mid + 1;
+            }
+        }
+        return lo;
+    };
+    if (dt < 0) {
+        int32_t begin = first(0, [](int64_t u) { return u < kPadEnd; });
+        return {begin, first(begin, [](int64_t u) { return u <= 0; })};
+    }
+    int32_t begin = first(0, [](int64_t u) { return u > 0; });
+    return {begin, first(begin, [](int64_t u) { return u >= kPadEnd; })};
+}
+
 // A linear run (len > 0), as Shade gives it.
 template <SpreadMode S>
 bool LinearRun(const ColorRamp& ramp, double t, double dt, int32_t x, int32_t len, Pixel* out,
                Pixel* uniform) {
     LinearSteps s = StepsOf(t, dt, x, len);
     if (!s.integral) {
-        for (int32_t i = 0; i < len; ++i)
-            out[i] = At<S>(ramp, Position(t + dt * (static_cast<double>(x) + i)));
+        Inner in{0, len};
+        if constexpr (S == SpreadMode::Pad) {
+            in = SteepInner(t, dt, x, len);
+            FillOuter(in, len, At<S>(ramp, SteepPosition(t, dt, x, 0)),
+                      At<S>(ramp, SteepPosition(t, dt, x, len - 1)), out);
+        }
+        for (int32_t i = in.begin; i < in.end; ++i)
+            out[i] = At<S>(ramp, SteepPosition(t, dt, x, i));
         return false;
     }
     if (IsUniform<S>(s, len)) {
@@ -240,6 +302,8 @@
 // from the centre. Each ratio has a scalar form and a kernel that does the
 // same operations in the same order.
 struct RadialRatio {
+    // The x in gradient space that u is measured from.
+    float Focus() const { return 0; }
     float operator()(float u, float v) const { return std::sqrt(u * u + v * v); }
     int32_t Kernel(bool pad, float u0, float v0, float dx, float dy, float at, int32_t n,
                    int32_t* pos) const {
@@ -251,6 +315,7 @@
 // the focal point F = (f, 0) through P meets the unit circle.
 struct FocalRatio {
     explicit FocalRatio(double f) : ff(static_cast<float>(f)), a(1 - ff * ff), ia(1 / a) {}
+    float Focus() const { return ff; }
     float operator()(float u, float v) const {
         return (ff * u + std::sqrt(u * u + a * v * v)) * ia;
     }
@@ -261,27 +326,72 @@
     float ff, a, ia;
 };
 
-// A span of a gradient whose ratio `ratio` gives at each pixel's point in
-// gradient space, starting at (gx, gy) and stepping by (dx, dy).
+// The points of a row as a ratio takes them: (u0 + dx * c, v0 + dy * c) at
+// column c. Counted from the row's first column, so that a pixel's point does
+// not depend on where its run starts.
+struct RatioLine {
+    float u0, v0, dx, dy;
+};
+
+// The pixels of a padded run along `line` that may lie short of the ramp's
+// end. Outside the unit circle the ratio is 1 or more, wherever in it the
+// focal point lies, and the ramp ends at 255.5 / 256 already, which leaves
+// room for the rounding of the ratio; the circle taken here is wider by more
+// than the rounding of the points. A pixel too many does no harm.
+Inner CircleInner(const RatioLine& line, float focus, int32_t x, int32_t len) {
+    constexpr int32_t kShort = 16;  // shorter runs are shaded sooner than cut
+    constexpr double kRadius = 1 + 1.0 / 128;
+    constexpr double kReach = 1024;  // points this near are within 1/8192 in floats
+    if (len < kShort) return {0, len};
+    const double u0 = line.u0, v0 = line.v0, dx = line.dx, dy = line.dy;
+    const double columns =
+        std::max(std::fabs(static_cast<double>(x)), std::fabs(static_cast<double>(x) + len));
+    const double reach =
+        std::fabs(u0) + std::fabs(v0) + (std::fabs(dx) + std::fabs(dy)) * columns;
+    if (!(reach < kReach)) return {0, len};  // also NaN
+    const double cx = u0 + focus;  // from the circle's centre
+    const double a = dx * dx + dy * dy;
+    if (!(a > 0)) return {0, cx * cx + v0 * v0 < kRadius * kRadius ? len : 0};
+    const double cross = cx * dy - v0 * dx;
+    const double room = kRadius * kRadius * a - cross * cross;
+    if (room <= 0) return {0, 0};  // the row passes the circle by
+    const double middle = -(cx * dx + v0 * dy) / a - x, half = std::sqrt(room) / a;
+    const double end = len;
+    return InnerOf(Floor(std::clamp(middle - half, 0.0, end)),
+                   Floor(std::clamp(middle + half, -1.0, end)) + 1, len);
+}
+
+// Pixels x .. x+len-1 along `line`, each by the ratio at its point.
 template <SpreadMode S, class Ratio>
-void RatioRun(const ColorRamp& ramp, const Ratio& ratio, double gx, double gy, double dx, double dy,
-              int32_t x, int32_t len, Pixel* out) {
+void RatioColors(const ColorRamp& ramp, const Ratio& ratio, const RatioLine& line, int32_t x,
+                 int32_t len, Pixel* out) {
     alignas(16) int32_t pos[kChunk];
-    // From the row's first column (gx, gy): a pixel's point does not depend
-    // on where its run starts.
-    const float u0 = static_cast<float>(gx), v0 = static_cast<float>(gy);
-    const float fdx = static_cast<float>(dx), fdy = static_cast<float>(dy);
     for (int32_t done = 0; done < len; done += kChunk) {
         int32_t n = std::min(kChunk, len - done);
         const float at = static_cast<float>(x + done);  // columns are exact in a float
-        int32_t i = ratio.Kernel(S == SpreadMode::Pad, u0, v0, fdx, fdy, at, n, pos);
+        int32_t i = ratio.Kernel(S == SpreadMode::Pad, line.u0, line.v0, line.dx, line.dy, at, n,
+                                 pos);
         for (; i < n; ++i) {
             const float c = at + static_cast<float>(i);
-            float u = u0 + fdx * c, v = v0 + fdy * c;
+            float u = line.u0 + line.dx * c, v = line.v0 + line.dy * c;
             pos[i] = Clamped<S>(ToPosition(ratio(u, v)));
         }
         Gather<S>(ramp, pos, n, out + done);
     }
+}
+
+// A span of a gradient whose ratio `ratio` gives at each pixel's point;
+// padded, what lies beyond the circle is filled with the last colour.
+template <SpreadMode S, class Ratio>
+void RatioRun(const ColorRamp& ramp, const Ratio& ratio, const RatioLine& line, int32_t x,
+              int32_t len, Pixel* out) {
+    Inner in{0, len};
+    if constexpr (S == SpreadMode::Pad) {
+        in = CircleInner(line, ratio.Focus(), x, len);
+        const Pixel last = At<S>(ramp, kPadEnd);
+        FillOuter(in, len, last, last, out);
+    }
+    RatioColors<S>(ramp, ratio, line, x + in.begin, in.end - in.begin, out + in.begin);
 }
 
 // f(std::integral_constant<SpreadMode, s>{}): the spread mode as a constant
@@ -317,27 +427,30 @@
     });
 }
 
-void ShadeRadial(const Paint& p, int32_t y, int32_t x, int32_t len, Pixel* out) {
+// The points of row y in gradient space, where the gradient's circle has
+// radius 1, measured from (f, 0).
+RatioLine RatioStart(const Paint& p, int32_t y, double f) {
     const Matrix& m = p.toPaint;
-    double px = 0.5, py = y + 0.5;
-    double gx = (m.a * px + m.c * py + m.tx) / kSquare;
-    double gy = (m.b * px + m.d * py + m.ty) / kSquare;
-    WithSpread(p.spread, [&](auto s) {
-        RatioRun<decltype(s)::value>(*p.ramp, RadialRatio{}, gx, gy, m.a / kSquare, m.b / kSquare,
-                                     x, len, out);
-    });
-}
-
-void ShadeFocal(const Paint& p, int32_t y, int32_t x, int32_t len, Pixel* out) {
-    const Matrix& m = p.toPaint;
-    double f = std::clamp(p.focal, -0.998, 0.998);
-    if (!(f == f)) f = 0;
     double px = 0.5, py = y + 0.5;
     double gx = (m.a * px + m.c * py + m.tx) / kSquare - f;
     double gy = (m.b * px + m.d * py + m.ty) / kSquare;
+    return {static_cast<float>(gx), static_cast<float>(gy), static_cast<float>(m.a / kSquare),
+            static_cast<float>(m.b / kSquare)};
+}
+
+void ShadeRadial(const Paint& p, int32_t y, int32_t x, int32_t len, Pixel* out) {
+    const RatioLine line = RatioStart(p, y, 0);
     WithSpread(p.spread, [&](auto s) {
-        RatioRun<decltype(s)::value>(*p.ramp, FocalRatio(f), gx, gy, m.a / kSquare, m.b / kSquare,
-                                     x, len, out);
+        RatioRun<decltype(s)::value>(*p.ramp, RadialRatio{}, line, x, len, out);
+    });
+}
+
+void ShadeFocal(const Paint& p, int32_t y, int32_t x, int32_t len, Pixel* out) {
+    double f = std::clamp(p.focal, -0.998, 0.998);
+    if (!(f == f)) f = 0;
+    const RatioLine line = RatioStart(p, y, f);
+    WithSpread(p.spread, [&](auto s) {
+        RatioRun<decltype(s)::value>(*p.ramp, FocalRatio(f), line, x, len, out);
     });
 }
 
